The benchmarks of the repeating operations cover only word accesses to plain RAM and byte reads of a port. Byte accesses to RAM, accesses to ROM and writes to a port go unmeasured, so a slowdown there would not show up in the summary. Please measure the read, write and compare tests on RAM at byte width, the read and write tests on a ROM word, and the write test on a port byte, each beside a matching bare loop. These new ratios are for information only, and the four existing ratios keep their target. For every operation, also report the time per pass beyond the bare loop in nanoseconds, because a ratio alone says little when the access itself is slow.

The benchmark registers four operations today: the read, write and compare tests on a RAM word, and the read test on a port byte. Each one runs through the monitor and is then timed against a loop that makes only the accesses. The method is sound, but the selection is narrow. It has no byte access to memory, no access outside plain RAM, and no write to a port.

These gaps matter because the untested accesses take different paths. In the emulated memory map, a word in conventional RAM is handled inline, while a word anywhere else is split into two byte accesses that go through the out-of-line functions. At byte width the monitor also handles zero-extended data. A change that slows one of these paths would leave all four present figures untouched.

Registering more operations is not enough, because `bareLoop` cannot serve all of them. As soon as it sees space `'p'` it loops over `readPort` and returns, without looking at `operation.key`. A write test on port 0x0300 would therefore be compared with a loop of reads. The ratio would look plausible and mean nothing, which is worse than having no figure.

I split the bare loop into `barePortLoop` and `bareMemoryLoop`, and keep `bareLoop` as a small function that sets the key countdown and picks one of them. `barePortLoop` calls `writePort` when the key is `SCAN_CTRL_LEFT` and `readPort` otherwise. The alternative is a nested condition inside the present function, but that mixes two address forms, a `FarPointer` and a port number, in one body. With the split, each loop prepares only what it uses.

Both loops stay `noinline`, as `bareLoop` is now, so that the compiler cannot merge them into the timed function. The extra call to the dispatcher happens once per run and not once per pass, so across 1 << 20 passes it costs nothing measurable. The memory loops keep their shape, which matters because the existing word ratios should go on meaning the same thing.

The second obstacle is the datum. `runOperation` puts `WRITTEN_VALUE`, 0x5AA5, into `monitor.dataValue` whatever the width is. For a word that is right. For a byte it breaks the monitor's own convention, since `dataValue` is documented as holding bytes zero-extended.

The compare test shows the consequence. At byte width, the access stores 0xA5 and reads back 0x00A5. If the monitor still holds 0x5AA5, a comparison of the full values finds a difference although the memory is fine. The operation would then probably go through its mismatch handling, and the benchmark would time something other than a steady pass. With the new `writtenValue`, an operation of width 1 starts with 0x00A5, so the value read back equals the value written. An operation of width 2 still gets 0x5AA5.

The bare loops take their starting value from the same function, so both sides of each comparison write the same datum. Masking inside the loops instead would add work to the very code that is supposed to contain nothing but the access. Choosing a constant below 0x100 would also avoid the problem, but then the word tests would write a zero high byte and the existing figures would no longer use the same data.

For the area outside plain RAM I take the start of the video BIOS ROM through the existing `VIDEO_ROM` constant. Reading it has no side effects, and writes to it should be ignored because it is read-only. Video text memory would exercise the same out-of-line path, but the monitor draws its console there, so a write test would scribble over the screen that is being used. I register only the read and write tests on ROM, since a compare test on read-only memory cannot read back what it writes. The same reasoning applies to a port without a device, so the port gets the read and write tests.

The target needs some care. The ratio is recorded with `AT_LEAST` and `RATIO_TARGET`, 0.9, for every operation, and `printFigures` returns the number of targets missed. If the new operations inherited that target, the benchmark could start to report misses for accesses that nobody has set a goal for. I therefore give `Operation` a `ratioTarget` member, where 0 means that the figure is only shown. The four existing registrations pass `RATIO_TARGET` and are judged exactly as before, while the six new ones pass 0 and are recorded with `NO_TARGET`.

A ratio also becomes harder to read once the accesses differ in cost. Suppose that a run on RAM takes 4 ms and its bare loop 3 ms: the ratio is 0.75. Suppose that a run on ROM takes 11 ms and its bare loop 10 ms: the ratio is about 0.91. In both cases the monitor adds 1 ms over 1,048,576 passes, which is about 0.95 ns per pass, yet under the present figures the second operation looks much better.

For that reason I also record the difference between the two times divided by the number of passes, in nanoseconds, as a counter and as a figure without a target. It uses the sums that the function already collects, so no further timing is needed. It includes the key test that the monitor makes on each pass, because the plain bare loop has none. On a noisy machine the value can come out slightly negative when both loops cost nearly the same. I leave it that way, because clamping it to 0 would hide the noise.

The existing capture names and figure names stay as they are, so a benchmark filter or a comparison with earlier output still finds them. The new names follow the same pattern, for example "read test, RAM byte". The summary grows by the six operations, and every operation gains one line for the time per pass.

A check of this change should confirm three things. The port write must be compared with `writePort` and not with `readPort`. The byte compare test must start from 0x00A5, so that it runs without a mismatch for the whole countdown. Finally, the summary must attach the 0.9 target to the original four ratios only. How the access engine reacts to writes on ROM still has to be confirmed by running the benchmark, although a write test that does not read back should have nothing to object to.

@@ -1,7 +1,9 @@
 // The repeating operations against bare loops of the same machine access: one
-// pass of the read test, write test and compare test on emulated RAM and of the
-// read test on a port, run through the monitor's own executeStep and
-// dataEntryStep, each timed beside a loop of nothing but the access.
+// pass of the read test, write test and compare test on emulated RAM, at word
+// and at byte width, and of the read test and write test on ROM and on a port,
+// run through the monitor's own executeStep and dataEntryStep, each timed
+// beside a loop of nothing but the access. The word tests on RAM and the read
+// test on a port are held to a target; the others are shown for information.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,11 @@
 
 constexpr long PASSES = 1 << 20;           // passes of one run of an operation
 constexpr uint32_t RAM_LOCATION = 0x20000; // plain RAM, nothing else uses it
+constexpr uint32_t ROM_LOCATION = VIDEO_ROM; // not plain RAM: accessed out of line
 constexpr uint16_t FREE_PORT = 0x0300;     // a port with no device of its own
-constexpr uint16_t WRITTEN_VALUE = 0x5AA5;
+constexpr uint16_t WRITTEN_VALUE = 0x5AA5; // its low byte at byte width
 constexpr double RATIO_TARGET = 0.9;
+constexpr double NANOSECONDS = 1e9;        // in a second
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +36,7 @@
     uint8_t space;          // 'm' or 'p'
     int8_t width;
     uint32_t address;
+    double ratioTarget;     // least ratio to the bare loop; 0: shown for information
 };
 
 // ---- the monitor's side ----
@@ -62,6 +67,14 @@
     monitor.keyCode = operation.key;
 }
 
+// The datum a writing operation starts with, at the width of its access. The
+// monitor keeps bytes zero-extended, so the byte read back equals this value.
+uint16_t writtenValue(const Operation &operation) {
+    if (operation.width == 1)
+        return static_cast<uint16_t>(WRITTEN_VALUE & 0xFF);
+    return WRITTEN_VALUE;
+}
+
 // One run of the operation, as the user starts it: the execute key and, for
 // the writing operations, CR on the datum; it ends at the key test after the
 // given number of passes.
@@ -73,7 +86,7 @@
         return;
     }
     executeStep();   // chooses the operation and waits for the datum
-    monitor.dataValue = WRITTEN_VALUE;
+    monitor.dataValue = writtenValue(operation);
     monitor.keyCode = CODE_CR;
     passesUntilKey(passes);
     dataEntryStep();
@@ -90,18 +103,30 @@
     return keyTest == WITH_KEY_TEST && keyPressed();
 }
 
-__attribute__((noinline)) void bareLoop(const Operation &operation, long passes,
-                                        KeyTest keyTest) {
-    passesUntilKey(passes + 1);
-    FarPointer pointer = pointerFromAddress(operation.address);
+// The accesses of the read test and the write test on a port. A free port does
+// not keep what is written to it, so no compare test is timed there.
+__attribute__((noinline)) void barePortLoop(const Operation &operation, long passes,
+                                            KeyTest keyTest) {
     uint16_t port = static_cast<uint16_t>(operation.address);
     int8_t width = operation.width;
-    uint16_t value = WRITTEN_VALUE;
-    if (operation.space == 'p') {
-        for (long i = 0; i < passes && !stopAfterPass(keyTest); ++i)
-            benchmark::DoNotOptimize(readPort(port, width));
+    uint16_t value = writtenValue(operation);
+    if (operation.key == SCAN_CTRL_LEFT) {
+        for (long i = 0; i < passes && !stopAfterPass(keyTest); ++i) {
+            writePort(port, width, value);
+            benchmark::ClobberMemory();
+        }
         return;
     }
+    for (long i = 0; i < passes && !stopAfterPass(keyTest); ++i)
+        benchmark::DoNotOptimize(readPort(port, width));
+}
+
+// The accesses of the read test, the write test and the compare test on memory.
+__attribute__((noinline)) void bareMemoryLoop(const Operation &operation, long passes,
+                                              KeyTest keyTest) {
+    FarPointer pointer = pointerFromAddress(operation.address);
+    int8_t width = operation.width;
+    uint16_t value = writtenValue(operation);
     switch (operation.key) {
     case SCAN_CTRL_RIGHT:
         for (long i = 0; i < passes && !stopAfterPass(keyTest); ++i)
@@ -123,6 +148,15 @@
     }
 }
 
+// As many passes of the operation's bare loop; the key never stops it early.
+void bareLoop(const Operation &operation, long passes, KeyTest keyTest) {
+    passesUntilKey(passes + 1);
+    if (operation.space == 'p')
+        barePortLoop(operation, passes, keyTest);
+    else
+        bareMemoryLoop(operation, passes, keyTest);
+}
+
 // ---- the benchmark ----
 
 double secondsOf(Clock::duration duration) {
@@ -153,14 +187,20 @@
     double barePerSecond = runs * PASSES / bareSeconds;
     double ratio = bareSeconds / operationSeconds;
     double ratioWithKeyTest = keyTestSeconds / operationSeconds;
+    // what the monitor adds to each access, its key test included; unlike the
+    // ratio it can be compared between fast and slow accesses
+    double addedPerPass = (operationSeconds - bareSeconds) / (runs * PASSES) * NANOSECONDS;
     state.counters["passes/s"] = passesPerSecond;
     state.counters["bare/s"] = barePerSecond;
     state.counters["ratio"] = ratio;
     state.counters["ratio_key"] = ratioWithKeyTest;
+    state.counters["added_ns"] = addedPerPass;
     std::string name = operation.name;
     recordFigure(name, passesPerSecond, "passes/s", NO_TARGET, 0);
     recordFigure(name + ": bare loop", barePerSecond, "accesses/s", NO_TARGET, 0);
-    recordFigure(name + ": ratio to bare loop", ratio, "of bare", AT_LEAST, RATIO_TARGET);
+    recordFigure(name + ": ratio to bare loop", ratio, "of bare",
+                 operation.ratioTarget > 0 ? AT_LEAST : NO_TARGET, operation.ratioTarget);
+    recordFigure(name + ": time beyond bare loop", addedPerPass, "ns/pass", NO_TARGET, 0);
     // against the bare loop with the same key test
     recordFigure(name + ": ratio to bare loop + key test", ratioWithKeyTest, "of bare+key",
                  NO_TARGET, 0);
@@ -169,14 +209,36 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(repeatingOperation, read_test_ram,
-                  Operation{"read test, RAM word", SCAN_CTRL_RIGHT, 'm', 2, RAM_LOCATION})
+                  Operation{"read test, RAM word", SCAN_CTRL_RIGHT, 'm', 2, RAM_LOCATION,
+                            RATIO_TARGET})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repeatingOperation, write_test_ram,
-                  Operation{"write test, RAM word", SCAN_CTRL_LEFT, 'm', 2, RAM_LOCATION})
+                  Operation{"write test, RAM word", SCAN_CTRL_LEFT, 'm', 2, RAM_LOCATION,
+                            RATIO_TARGET})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repeatingOperation, compare_test_ram,
-                  Operation{"compare test, RAM word", CODE_TAB, 'm', 2, RAM_LOCATION})
+                  Operation{"compare test, RAM word", CODE_TAB, 'm', 2, RAM_LOCATION,
+                            RATIO_TARGET})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repeatingOperation, read_test_ram_byte,
+                  Operation{"read test, RAM byte", SCAN_CTRL_RIGHT, 'm', 1, RAM_LOCATION, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repeatingOperation, write_test_ram_byte,
+                  Operation{"write test, RAM byte", SCAN_CTRL_LEFT, 'm', 1, RAM_LOCATION, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repeatingOperation, compare_test_ram_byte,
+                  Operation{"compare test, RAM byte", CODE_TAB, 'm', 1, RAM_LOCATION, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repeatingOperation, read_test_rom,
+                  Operation{"read test, ROM word", SCAN_CTRL_RIGHT, 'm', 2, ROM_LOCATION, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repeatingOperation, write_test_rom,
+                  Operation{"write test, ROM word", SCAN_CTRL_LEFT, 'm', 2, ROM_LOCATION, 0})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repeatingOperation, read_test_port,
-                  Operation{"read test, port byte", SCAN_CTRL_RIGHT, 'p', 1, FREE_PORT})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+                  Operation{"read test, port byte", SCAN_CTRL_RIGHT, 'p', 1, FREE_PORT,
+                            RATIO_TARGET})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repeatingOperation, write_test_port,
+                  Operation{"write test, port byte", SCAN_CTRL_LEFT, 'p', 1, FREE_PORT, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
